Completion can offer or follow texts that do not tell which camera, preset or profile is meant. If two cameras share a name and that name stands on the line, the values come from whichever camera is stored first. A camera name that equals another camera's id is treated the same way, and it is offered next to that id. Empty camera and preset names are offered too, and `--profile 2x` counts as profile 2 when presets are completed. Ambiguous names should be neither offered nor followed, ids and tokens should win over names, and a malformed profile number should yield no presets.

The file answers two related questions about names. One is which names may be offered, and the other is which device a text already on the line refers to. At present these questions are answered by separate pieces of code that follow different rules, so completion can refuse to offer a name and still act on it.

On the offering side, `HaveName` counts the devices whose `host_name` equals the name and accepts only a count of one. Its comment gives the reason: a name shared by two devices cannot pick a camera. On the reading side, `TheCamera` uses `std::find_if` and returns the first device whose `host_name` or id matches the text. A shared name typed by hand therefore does pick a camera, namely the one that comes first in the list.

Take device 1 and device 2, both named "yard". `Cameras` offers only "1" and "2", which is right. If the user types "yard" anyway and goes on to complete a preset, `TheCamera` returns device 1, and its presets appear as if the choice were settled. The user may have meant device 2, and those tokens may not exist there. Offering nothing is more honest than offering the values of the wrong camera.

The second gap is a name that equals an id. Suppose device 1 is named "2" and device 2 is named "gate". `HaveName` accepts "2" because only one device has that name, so the list is "2", "gate", "1", "2", and the same text appears twice with two meanings. Given "2" on the line, `TheCamera` stops at device 1, because the name matches there before the id of device 2 is ever compared. If the two rows were stored the other way round, the same text would mean device 2.

That order dependence needs a fixed rule, and I let the id win. Ids are offered for all devices without a condition, so the text of an id has to mean the device with that id. A name of the same text is then redundant or misleading and is left out. The verbs resolve their camera elsewhere, probably with the same preference, and that still has to be checked, because completion and execution should agree.

`PresetTokens` has the same structure with other words. It offers a name when no other preset of the profile shares it and it differs from the preset's own token, but it never compares the name with the tokens of the other presets. With token "1" named "2" and token "2" named "1", it gives "1", "2", "2", "1". Under the new rule both names collide with tokens, so only "1" and "2" remain, each described by its preset's name.

Empty names get past both checks today. A single device without a `host_name` has a count of one, so an empty text is offered as a camera. A single preset with an empty name and a non-empty token likewise produces an empty candidate behind the tokens. An empty text identifies nothing, so the shared rule rejects it before looking at anything else.

Since cameras and presets both have a key and a name, I put the rule into one small class, `Names`. It is filled with key and name pairs in list order, says through `TellsOne` whether a name may be offered, and returns through `Find` the place of the thing that a text means. `Find` itself asks `TellsOne`, so a name that is not offered cannot be followed either. The two answers cannot drift apart again, which is the main reason to prefer this over patching the `find_if`.

The smaller alternative is to call `HaveName` from within `TheCamera` and to add one more comparison in `PresetTokens`. That would fix the shared name, but the precedence of ids would still have to be written separately in `Cameras` and in `TheCamera`, and once more for tokens. It would also keep the quadratic counting in `Cameras`. That cost hardly matters for a handful of devices, so I treat its disappearance as a side effect and not as a reason.

Inside `Names`, two maps lead from a text to a place. When a name is added a second time, its place is replaced with `kNone`, and a third device of the same name leaves it at `kNone`. If a key were ever repeated, `emplace` would keep the first place, which matches what a search from the front does today. The two overloads of `NamesOf` tell `Names` which members of `CVptzDevice` and `VptzPresetData` are the key and the name.

The profile number has a similar weakness. `Presets` passes the text to `std::strtoul`, which stops at the first character that is not a digit, so "2x" becomes 2 and index 1 is used. The verb itself probably refuses such a text. I add a condition that the text consists of digits only. An empty text passes this condition and still means the first profile, while "0" still wraps to the largest size and fails the bound check. A number that is too large for `strtoul` comes back as its maximum, and subtracting 1 still leaves it far beyond any list.

What people see in ordinary cases stays the same. Names of cameras still come before ids, a name is still described by id and protocol, and an id is still described by the `host_name`. Tokens of presets still come before names. For a device with id 3, the name "north" and the protocol "ONVIF", the list is "north" with "3, ONVIF" and then "3" with "north", both before and after the change. The signatures of `Cameras`, `TheCamera` and `Presets` do not change either, so the code that calls them needs no adjustment.

Pointers deserve a moment of care, because a handle from `QueryDeviceAll` is valid only until the next lookup rebuilds the registry. `TheCamera` still makes one lookup and returns the address of an element in that same array. `Names` holds copies of texts and plain positions, so it keeps no reference to a device and can be a temporary. The early return for an empty camera text also stays, which means the database is not asked when the line names no camera.

Tests should pin the shared name first: two devices named "yard" with "yard" on the line give no presets, while "1" gives those of device 1. Next comes device 1 named "2" beside device 2: "2" is offered once, as the id, and leads to device 2 in either order of the rows. For presets, the crossed tokens and names above and an empty name are worth a case each. Finally, the profile texts "2", "2x", "0" and none at all should give the second profile's presets, nothing, nothing and the first profile's presets.

@@ -3,11 +3,16 @@
  * library's database holds or from fixed lists. KnownValues walks kSources in order and hands the
  * line to the first source whose argument name is the wanted one and whose group, if it has one,
  * is the command's. The sources for presets and profiles find their camera through the one already
- * given on the line, and read the device list anew on each call.
+ * given on the line, and read the device list anew on each call. Cameras and presets are told by a
+ * key, which is an id or a token, or by a name; the class Names decides which names are offered,
+ * and by the same rule which camera a text on the line means.
  */
 #include "known_values.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdlib>
+#include <map>
 
 #include "command.h"
 #include "protocols.h"
@@ -17,24 +22,70 @@
 
 using Candidates = std::vector<Candidate>;
 
-// True only when exactly one device has the name, so a name shared by two devices cannot pick a
-// camera.
-bool HaveName(const std::vector<CVptzDevice>& devices, const std::string& name) {
-  return std::count_if(devices.begin(), devices.end(),
-                       [&](const CVptzDevice& device) { return device.host_name == name; }) == 1;
+// Tells cameras or presets apart. Each has a key, its id or token, which is always offered, and a
+// name, which may be empty, shared with others, or the key of another one.
+class Names {
+ public:
+  static constexpr std::size_t kNone = static_cast<std::size_t>(-1);
+
+  // Places are counted from 0, in the order of the calls.
+  void Add(const std::string& key, const std::string& name) {
+    const std::size_t place = count_++;
+    keys_.emplace(key, place);
+    const auto added = names_.emplace(name, place);
+    if (!added.second) added.first->second = kNone;
+  }
+
+  // Whether the name stands for exactly one of them. A key of the same text goes first.
+  bool TellsOne(const std::string& name) const {
+    return !name.empty() && keys_.count(name) == 0 && PlaceIn(names_, name) != kNone;
+  }
+
+  // The place of the one that the text means, by its name or by its key; else kNone.
+  std::size_t Find(const std::string& text) const {
+    return TellsOne(text) ? PlaceIn(names_, text) : PlaceIn(keys_, text);
+  }
+
+ private:
+  using Places = std::map<std::string, std::size_t>;
+
+  static std::size_t PlaceIn(const Places& places, const std::string& text) {
+    const auto found = places.find(text);
+    return found == places.end() ? kNone : found->second;
+  }
+
+  Places keys_;
+  Places names_;  // kNone behind a name that several share
+  std::size_t count_ = 0;
+};
+
+Names NamesOf(const std::vector<CVptzDevice>& devices) {
+  Names names;
+  for (const CVptzDevice& device : devices) names.Add(std::to_string(device.id), device.host_name);
+  return names;
+}
+
+Names NamesOf(const std::vector<VptzPresetData>& presets) {
+  Names names;
+  for (const VptzPresetData& preset : presets) names.Add(preset.token, preset.name);
+  return names;
 }
 
 // Names that say which camera, and all ids.
 Candidates Cameras(const LineSoFar&, const Library& library) {
-  // Every id is offered, described by its name; a name only when it is unique, described by id and
-  // protocol. Names come first, so devices named "a" with ids 1 and 2 yield just "1" and "2".
+  // Every id is offered, described by its name; a name only when it tells which camera, described
+  // by id and protocol. Names come first. Devices named "a" with ids 1 and 2 yield just "1" and
+  // "2"; when device 1 is named "2", that text is offered once, as the id of device 2.
   const std::vector<CVptzDevice>& devices = *library().QueryDeviceAll();
+  const Names known = NamesOf(devices);
   Candidates names;
   Candidates ids;
   for (const CVptzDevice& device : devices) {
     const std::string id = std::to_string(device.id);
     ids.push_back({id, device.host_name});
-    if (HaveName(devices, device.host_name)) names.push_back({device.host_name, id + ", " + device.protocol});
+    if (known.TellsOne(device.host_name)) {
+      names.push_back({device.host_name, id + ", " + device.protocol});
+    }
   }
   names.insert(names.end(), ids.begin(), ids.end());
   return names;
@@ -45,26 +96,26 @@
   return found == line.given.end() ? "" : found->second;
 }
 
-// Null when the command line names no camera that is known.
+// Null when the command line names no camera that is known, or gives a name that several share. An
+// id goes before a name of the same text.
 const CVptzDevice* TheCamera(const LineSoFar& line, const Library& library) {
   const std::string named = Given(line, kCamera);
   if (named.empty()) return nullptr;
   const std::vector<CVptzDevice>& devices = *library().QueryDeviceAll();
-  const auto found = std::find_if(devices.begin(), devices.end(), [&](const CVptzDevice& device) {
-    return device.host_name == named || std::to_string(device.id) == named;
-  });
-  return found == devices.end() ? nullptr : &*found;
+  const std::size_t place = NamesOf(devices).Find(named);
+  return place == Names::kNone ? nullptr : &devices[place];
 }
 
 // Those of the profile that the command line names, else of the first.
 std::vector<VptzPresetData> Presets(const LineSoFar& line, const Library& library) {
   const CVptzDevice* camera = TheCamera(line, library);
   const std::string profile = Given(line, kProfile);
-  // The profile is counted from 1: "2" gives index 1. "0", or a text with no leading digits, gives
-  // 0 from strtoul, and subtracting 1 wraps to the largest size, so the bound check below yields
-  // no presets.
+  // strtoul would read a 2 from "2x", which is no profile's number, so only digits count.
+  const bool digits = profile.find_first_not_of("0123456789") == std::string::npos;
+  // The profile is counted from 1: "2" gives index 1. With "0", subtracting 1 wraps to the largest
+  // size, so the bound check below yields no presets.
   const std::size_t index = profile.empty() ? 0 : std::strtoul(profile.c_str(), nullptr, 10) - 1;
-  const bool known = camera != nullptr && index < camera->ptz_list.size();
+  const bool known = camera != nullptr && digits && index < camera->ptz_list.size();
   return known ? camera->ptz_list[index].presets : std::vector<VptzPresetData>();
 }
 
@@ -72,12 +123,11 @@
   Candidates tokens;
   const std::vector<VptzPresetData> presets = Presets(line, library);
   for (const VptzPresetData& preset : presets) tokens.push_back({preset.token, preset.name});
-  // A name is offered behind the tokens only when no other preset of the profile shares it and it
-  // differs from its token, which would else be offered twice.
+  // A name is offered behind the tokens only when it tells which preset of the profile is meant. One
+  // that is a token, its own or another preset's, would else be offered twice.
+  const Names known = NamesOf(presets);
   for (const VptzPresetData& preset : presets) {
-    const auto has_name = [&](const VptzPresetData& other) { return other.name == preset.name; };
-    const bool one = std::count_if(presets.begin(), presets.end(), has_name) == 1;
-    if (one && preset.name != preset.token) tokens.push_back({preset.name, preset.token});
+    if (known.TellsOne(preset.name)) tokens.push_back({preset.name, preset.token});
   }
   return tokens;
 }
